The single-stream round-trip tests describe every file to the writer as 320x240 at 25 fps with 48 kHz mono audio, and they never compare the size, sample rate or channel count in the written track entries. A writer that ignored those parameters would still pass. The MP3 and AC-3 cases also announce the AAC frame duration. We want cases with another picture size, frame rate, sample rate and channel count, track entries checked against the source, no track for an absent stream, and each sample written with its own source's frame duration.

The host side of this test is described by constants. `FileParams` always receives 320, 240, 25, 48000 and 1, whatever the case is, and the two ffmpeg prefixes `kVideo` and `kAudio` repeat the same numbers in text form. The source table holds only an ffmpeg argument string and a frame length, so a source has no way to tell the test what its picture size or sample rate is.

That has two consequences. The first is that the inputs do not vary: if the writer hard-coded 48000 Hz or 320x240 somewhere, every case would agree with it by accident. The second is that nothing after `ASSERT_TRUE(read.parsed)` compares those values with the track entry. The lines that follow go straight to the codec private data.

There is also a wrong number in the write loop. Every audio sample is passed with a duration of 213333 in 100-ns units, which is 1024 samples at 48 kHz and therefore right for the AAC source. An MP3 frame has 1152 samples, or 240000 units, and an AC-3 frame has 1536 samples, or 320000 units. Those cases tell the writer a duration that contradicts the start times the test itself computes from the frame length.

All three points have one cause, namely that the properties of a source are not kept with the source. I give the table a `Source` record that holds the ffmpeg arguments, the frame length, the picture size, the frame rate, the sample rate and the channel count. The host parameters, the sample durations and the expected track entry can then all come from the same record.

The obvious alternative is to put the size and rate into `Case`. I don't like it, because the same numbers would then stand in the ffmpeg string and in each case row, and a mismatch between them would look like a writer bug. Two small functions, `VideoSource` and `AudioSource`, build the ffmpeg arguments and the record from one set of numbers, so the two cannot drift apart. They replace `kVideo` and `kAudio`, while `kX264` stays as it is.

For the existing sources the generated commands have to mean the same as before. The video command comes out identical for 320, 240 and 25. The audio command gains an explicit `-ac 1`, which changes nothing for the mono `sine` generator, and the stereo sources use `-ac 2`. The frame length becomes `1.0 / fps`, which for 25 is the same double as the literal 0.04, so the start times do not move.

I put the time arithmetic into `Source::Start`, which takes a frame index and returns 100-ns units using the same `llround` expression as today. `Start(1)` is then the length of one frame, and the write loop uses it as the duration. For the existing AAC source that is still 213333 and for the 25 fps video still 400000, while the 48 kHz MP3 and AC-3 samples now carry 240000 and 320000. The writer probably uses the duration for little more than the overall length of the file, and the true value is what a host would send in any case.

A case without video or without audio has an empty source name, so an unconditional `kSources.at` would throw. For such a stream the test takes a default `Source`, whose fields are 320, 240, 25, 48000 and 1. Those are the values the constants give now, so the audio-only and video-only cases hand `FileParams` the same arguments as before. Zeros would also describe an absent stream, but they would quietly change what those cases exercise.

`Make` recognises AAC by an exact name comparison, and that would skip a second AAC source: its ADTS headers would stay in the samples and no configuration would be produced. I turn the check into a prefix comparison, the way the H.264 check right above it already works. With that, `aacstereo` gets the same header removal as `aac`, and `h264wide` is already covered by the existing H.264 prefix. The configuration itself is computed from the header bits, so 44.1 kHz and two channels need no further code.

The new sources are `h264wide` at 640x360 and 30 fps, and `aacstereo` and `mp3stereo` at 44.1 kHz with two channels. I choose 360 lines because 360 is not a multiple of 16, so H.264 has to crop, and a track entry holding the coded height instead of the picture height would show. At 30 fps the frame length is 333333 units rather than a whole number of milliseconds. The third video frame starts at 666667, which `Ms` rounds to 67.

The 44.1 kHz audio does the same for the other track. The second `aacstereo` frame starts at 232200 units, so its block is expected at 23 ms, and the second `mp3stereo` frame starts at 261224, which gives 26 ms. Under the present constants a 44.1 kHz source would be announced to the writer as 48 kHz mono, with a duration of 213333, and nothing would object as long as the blocks came back in the right place.

The new checks sit right after the parse. The number of tracks must equal the number of streams that the case has, which follows from the interface, where `noVideo` and `noAudio` mean that there is no such track. Then track 2 must carry the source's width and height, and track 3 its sample rate and channel count. I assert that the `Track` pointer is not null before using it, so that a missing track is reported as a failure instead of a crash.

I leave the codec ID, the display size and the default duration unasserted. The parser reports them, but what this writer puts there for each container still has to be checked, and a guess doesn't belong in an expectation. ffprobe and the ffmpeg decode already have to recognise the codec, so the gap is small.

Three rows use the new sources. Each pairs a container with codecs that existing rows already write: `H264WideAacStereo` and `H264WideMp3Stereo` in "MKV ", and `AacStereoOnly` in "MKA ". None of them sends its configuration late, because the late path depends on where the first flush falls, and that point may move with the frame rate. If a later change makes the writer ignore the host's size or audio format, these rows should fail on the track entry, with the wrong value beside the expected one.

@@ -26,38 +26,79 @@
 
 int64_t Ms(int64_t ticks) { return (ticks + 5000) / 10000; }
 
-const std::string kVideo = "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -pix_fmt yuv420p ";
-const std::string kAudio = "-f lavfi -i sine=sample_rate=48000 -t 2 ";
+// A stream to make and what the host says of it. The defaults stand in the
+// host's parameters for a stream that a case does not have.
+struct Source {
+  std::string ffmpeg;
+  double frame_seconds = 0;
+  int width = 320;
+  int height = 240;
+  int fps = 25;
+  int sample_rate = 48000;
+  int channels = 1;
+
+  // Start of a frame in 100-ns units; Start(1) is also one frame's length.
+  int64_t Start(size_t index) const {
+    return std::llround(static_cast<double>(index) * frame_seconds * 1e7);
+  }
+};
+
+Source VideoSource(int width, int height, int fps, const std::string& encoder) {
+  Source source;
+  source.ffmpeg = "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                  std::to_string(height) + ":rate=" + std::to_string(fps) +
+                  " -t 2 -pix_fmt yuv420p " + encoder;
+  source.frame_seconds = 1.0 / fps;
+  source.width = width;
+  source.height = height;
+  source.fps = fps;
+  return source;
+}
+
+Source AudioSource(int sample_rate, int channels, int frame_samples, const std::string& encoder) {
+  Source source;
+  source.ffmpeg = "-f lavfi -i sine=sample_rate=" + std::to_string(sample_rate) + " -t 2 -ac " +
+                  std::to_string(channels) + " " + encoder;
+  source.frame_seconds = static_cast<double>(frame_samples) / sample_rate;
+  source.sample_rate = sample_rate;
+  source.channels = channels;
+  return source;
+}
+
 const std::string kX264 = "-c:v libx264 -bf 0 -g 12 -f h264 -x264-params aud=1";
+const std::string kMp3 = "-c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3";
 // clang-format off
-const std::map<std::string, std::pair<std::string, double>> kSources = {  // ffmpeg, frame length
-    {"h264", {kVideo + kX264, 0.04}},
-    {"h264slices", {kVideo + kX264 + ":slices=2", 0.04}},
-    {"vp9", {kVideo + "-c:v libvpx-vp9 -deadline realtime -g 12 -f ivf", 0.04}},
-    {"aac", {kAudio + "-c:a aac -f adts", 1024.0 / 48000}},
-    {"mp3", {kAudio + "-c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3", 1152.0 / 48000}},
-    {"ac3", {kAudio + "-c:a ac3 -f ac3", 1536.0 / 48000}}};
+const std::map<std::string, Source> kSources = {
+    {"h264", VideoSource(320, 240, 25, kX264)},
+    {"h264wide", VideoSource(640, 360, 30, kX264)},
+    {"h264slices", VideoSource(320, 240, 25, kX264 + ":slices=2")},
+    {"vp9", VideoSource(320, 240, 25, "-c:v libvpx-vp9 -deadline realtime -g 12 -f ivf")},
+    {"aac", AudioSource(48000, 1, 1024, "-c:a aac -f adts")},
+    {"aacstereo", AudioSource(44100, 2, 1024, "-c:a aac -f adts")},
+    {"mp3", AudioSource(48000, 1, 1152, kMp3)},
+    {"mp3stereo", AudioSource(44100, 2, 1152, kMp3)},
+    {"ac3", AudioSource(48000, 1, 1536, "-c:a ac3 -f ac3")}};
 // clang-format on
 
 // Makes the source with ffmpeg and cuts it where ffprobe finds its packets.
 // H.264 gets 4-byte start codes, as hosts send it; ADTS headers are taken
 // off and give the AudioSpecificConfig.
 std::vector<Frame> Make(const std::string& name, const TempDir& dir, Bytes* config) {
-  const auto& [ffmpeg, frame_seconds] = kSources.at(name);
+  const Source& source = kSources.at(name);
   const std::string path = dir.Path(name + ".src");
   std::vector<Frame> frames;
-  if (!MakeWithFfmpeg(ffmpeg, path)) return frames;
+  if (!MakeWithFfmpeg(source.ffmpeg, path)) return frames;
   const std::string bytes = ReadFileBytes(path);
   for (const ProbedPacket& packet : ProbePackets(path, "0")) {
     const int64_t at = packet.pos + (name == "vp9" ? 12 : 0);  // IVF frame header
     Frame& frame = frames.emplace_back();
     frame.data.assign(bytes.begin() + at, bytes.begin() + at + packet.size);
-    frame.start = std::llround(static_cast<double>(frames.size() - 1) * frame_seconds * 1e7);
+    frame.start = source.Start(frames.size() - 1);
     frame.key = packet.key;
     if (name.compare(0, 4, "h264") == 0) {
       frame.data = JoinUnits(NalUnits(frame.data), true);
     }
-    if (name == "aac") {
+    if (name.compare(0, 3, "aac") == 0) {
       const Bytes& h = frame.data;
       const int asc = (((h[2] >> 6) + 1) << 11) | (((h[2] >> 2) & 0xF) << 7) |
                       (((h[2] & 1) << 2 | h[3] >> 6) << 3);
@@ -141,9 +182,13 @@
     if ((unit[0] & 0x1F) == 8) pps = unit;
   }
 
+  const Source video_source = c.video_fourcc != nullptr ? kSources.at(c.video) : Source{};
+  const Source audio_source = c.audio_fourcc != nullptr ? kSources.at(c.audio) : Source{};
   const std::string path = dir.Path("out.mkv");
   TableFile file(Row(c.container), platform::Utf8ToUtf16(path),
-                 FileParams(c.container, c.video_fourcc, 320, 240, 25, c.audio_fourcc, 48000, 1));
+                 FileParams(c.container, c.video_fourcc, video_source.width, video_source.height,
+                            video_source.fps, c.audio_fourcc, audio_source.sample_rate,
+                            audio_source.channels));
   ASSERT_TRUE(file.ok());
   const auto configure = [&] {
     if (!sps.empty()) file.VideoExtra(sps, pps);
@@ -153,10 +198,12 @@
   for (size_t v = 0, a = 0; v < video.size() || a < audio.size();) {
     if (v == 10 && c.late_configuration) configure();
     if (a == audio.size() || (v < video.size() && video[v].start <= audio[a].start)) {
-      EXPECT_GT(file.Video(video[v].data, video[v].start, 400000, video[v].key), 0) << v;
+      EXPECT_GT(file.Video(video[v].data, video[v].start, video_source.Start(1), video[v].key), 0)
+          << v;
       ++v;
     } else {
-      EXPECT_EQ(file.Audio(audio[a].data, audio[a].start, 213333), int(audio[a].data.size()));
+      EXPECT_EQ(file.Audio(audio[a].data, audio[a].start, audio_source.Start(1)),
+                int(audio[a].data.size()));
       ++a;
     }
   }
@@ -172,6 +219,20 @@
   }
   const MatroskaFile read = ReadMatroskaFile(path);
   ASSERT_TRUE(read.parsed);
+  // The track entries repeat the host's parameters; an absent stream has none.
+  ASSERT_EQ(read.tracks.size(), size_t{!video.empty()} + size_t{!audio.empty()});
+  if (!video.empty()) {
+    const TrackInfo* track = read.Track(2);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->pixel_width, static_cast<uint64_t>(video_source.width));
+    EXPECT_EQ(track->pixel_height, static_cast<uint64_t>(video_source.height));
+  }
+  if (!audio.empty()) {
+    const TrackInfo* track = read.Track(3);
+    ASSERT_NE(track, nullptr);
+    EXPECT_DOUBLE_EQ(track->sampling_frequency, audio_source.sample_rate);
+    EXPECT_EQ(track->channels, static_cast<uint64_t>(audio_source.channels));
+  }
   if (!sps.empty()) {
     // The AVC record: version 1, profile, compatibility and level from the
     // SPS, 4-byte lengths, one SPS, one PPS.
@@ -204,7 +265,10 @@
     Case{"H264Mp3", "MKV ", "H264", "h264", "MP3 ", "mp3", false},
     Case{"H264Ac3", "HMKV", "H264", "h264", "AC3 ", "ac3", false},
     Case{"Vp9Ac3", "MKV ", "VP9 ", "vp9", "AC3 ", "ac3", false},
+    Case{"H264WideAacStereo", "MKV ", "H264", "h264wide", "AAC ", "aacstereo", false},
+    Case{"H264WideMp3Stereo", "MKV ", "H264", "h264wide", "MP3 ", "mp3stereo", false},
     Case{"AacOnly", "MKA ", nullptr, "", "AAC ", "aac", false},
+    Case{"AacStereoOnly", "MKA ", nullptr, "", "AAC ", "aacstereo", false},
     Case{"H264Only", "MKV ", "H264", "h264", nullptr, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
